The axis of each comparison graph is typed in by hand in the graph table: slot count, label count, label and grid step as a fraction of the plot width, and grid count. These numbers depend on one another and on whether the graph draws lines or bars, yet nothing keeps them consistent, so changing a label spacing means recalculating several cells. Let each row state the period it covers, the label spacing and whether labels are centred, and have the dependent numbers follow from that. All seven graphs must keep exactly the axis values they have today.

Each entry of `kRows` ends with eight axis values: the slot count, the label count, the first label, the label stride, the suffix, the step as a `PlotShare`, the grid count and the label shift as a second `PlotShare`, preceded earlier in the row by the flag for shown values. That is one number too many for my count of independent facts, and in truth several too many. `DefOf` copies them unchecked into a `StepAxisDef`, so a wrong cell goes straight to the drawing.

The dependency shows in the day rows. The temperature graph has 24 points and a label every 2 hours, with the step `{2, 23}` and 11 grid steps. The rainfall graph has the same 24 slots and the same labels, but the step `{1, 12}` and 12 grid steps. The difference comes only from the form: points stand on both edges of the plot, so 24 points leave 23 gaps, while 24 bar cells fill the plot completely. Nothing in the table says this, and a reader has to rediscover it to change anything.

Suppose someone wants the day temperature graph labelled every 3 hours. With the present table the stride becomes 3, but the label count must also go from 12 to 8, the step from `{2, 23}` to `{3, 23}` and the grid count from 11 to 7. If one of these is forgotten, the code still compiles and the labels and grid simply stop matching the curve. With derived values, changing the stride from 2 to 3 produces all of those numbers.

The independent facts are few. A graph covers a day, a month or a year, and that period fixes the slot count, the unit text, how many slots one labelled unit takes and whether the values are already display values. I put these into a small `TimeSpan` with three constants. The year has 36 slots and 3 slots per month, which explains why its temperature labels have a stride of 2 but a step of 6 slots. The row then keeps its title, kind, margins and form, and adds its span, its label stride and whether the label is centred on its unit.

The derivation goes into `AxisOf`, next to the table. The step in slots is the label stride times the slots per unit. The number of gaps is the slot count less one for lines, and the slot count itself for bars. The label count is `(slots - 1) / step + 1`, because the first label stands on the first slot and a label is only placed where a slot exists. The grid count is `gaps / step`, rounded down, which is the number of whole steps that fit into the plot.

The month rows show one case where rounding matters, since 31 days do not divide evenly by 3. For temperature there are 30 gaps, so the step is 3 of 30, the grid count is 10 and the label count is 30 / 3 + 1 = 11. For rainfall there are 31 cells, so the step is 3 of 31, the grid count rounds down to 10 and the label count is again 11. Both rows hold exactly these counts today.

The step fraction needs one more thought. The raw derivation gives 3 of 30 for month temperature and 2 of 24 for day rainfall, while the table has `{1, 10}` and `{1, 12}`. The lengths are equal, but a definition is plain data that other code can read, so I would rather reproduce the stored pair than argue about equal quotients. Dividing both parts by `std::gcd` does that: 2 of 24 becomes 1 of 12, and 2 of 23 and 6 of 35 stay as they are because they are already in lowest terms. This costs only the standard `<numeric>` header.

The label shift is different. Only the yearly rainfall graph has one, `{3, 72}`, and that is half of three cells out of 36, the middle of a month. I derive it as the slots per unit over twice the gaps, which gives 3 over 72, and I deliberately leave it unreduced so that the pair stays what it is now. The other six rows have `{0, 1}`, which is also the default of a `PlotShare`, so `AxisOf` leaves the shift alone for them. I do not centre the day and month bars, because that would move labels that stand unshifted today.

A lighter alternative is to keep the typed numbers and check them against each other with assertions. That would catch mistakes, but the formulas would have to be written anyway, and the table would still carry values that nobody should choose freely. Centring could also be inferred from bars with more than one slot per unit, but it is a choice of layout, so a flag in the row is more honest.

Nothing changes for callers. `ComparisonGraph` still hands out definitions built by `DefOf`, and the three-site print page draws from the same definitions, so screen and paper both depend on the values being identical. The division in `AxisOf` is safe for these rows: every stride and every slots-per-unit value is positive, and the smallest gap count is 23.

A test should pin the complete `stepAxis` of all seven graphs to literal numbers, not to the same formulas. The most useful cases are month rainfall, with step 3 over 31, 10 grid steps and 11 labels, and yearly rainfall, with step 1 over 12, 12 grid steps, 12 labels and shift 3 over 72. The yearly temperature graphs should have step 6 over 35, 5 grid steps and 6 labels, with the shown-values flag false for all three year graphs and true for the other four.

@@ -1,6 +1,7 @@
 #include "compare/ComparisonGraphs.h"
 
 #include <array>
+#include <numeric>
 
 #include "viewdata/Units.h"
 
@@ -9,18 +10,26 @@
 
 constexpr int16_t kBarGapPercent = 50;
 
+// The period a graph covers from the left to the right edge of its plot.
+struct TimeSpan {
+  int16_t slots;     // points or bar cells
+  int slotsPerUnit;  // slots of one hour, day or month, as the labels count
+  const char* unit;  // follows the number of each label
+  bool shownValues;  // false: metric values the engine converts
+};
+
+constexpr TimeSpan kDaySpan{24, 1, "時", true};
+constexpr TimeSpan kMonthSpan{31, 1, "日", true};
+constexpr TimeSpan kYearSpan{36, 3, "月", false};
+
 struct Row {
   const char* title;
   int16_t kind;
-  bool shownValues;  // false: metric values the engine converts
   GraphPlacement margins;
   SeriesForm form;
-  int16_t slots;
-  int labelCount, labelFirst, labelStride;
-  const char* labelSuffix;
-  PlotShare step;
-  int16_t gridCount;
-  PlotShare labelShift;
+  TimeSpan span;
+  int labelStride;   // units from one label to the next
+  bool unitCentred;  // labels moved to the middle of their unit's bar cells
 };
 
 // Day and month graphs draw the values as their tables show them; the year
@@ -29,25 +38,38 @@
 // and on every month in the middle of its three bar cells.
 // clang-format off
 const Row kRows[kComparisonGraphCount] = {
-    // title, kind, values as shown in the tables, margins (left right top
-    // bottom, screen), form, slots; then labels (count, first, stride,
-    // suffix), label and grid step, grid count, label shift.
-    {"気温比較グラフ",   kKindTemperature, true,  {600, 500, 500, 300, 0}, SeriesForm::Line, 24,
-         12, 1, 2, "時", {2, 23}, 11, {0, 1}},
-    {"降水量比較グラフ", kKindRainfall,    true,  {600, 500, 500, 300, 0}, SeriesForm::Bars, 24,
-         12, 1, 2, "時", {1, 12}, 12, {0, 1}},
-    {"気温比較グラフ",   kKindTemperature, true,  {600, 500, 500, 300, 0}, SeriesForm::Line, 31,
-         11, 1, 3, "日", {1, 10}, 10, {0, 1}},
-    {"降水量比較グラフ", kKindRainfall,    true,  {600, 500, 500, 300, 0}, SeriesForm::Bars, 31,
-         11, 1, 3, "日", {3, 31}, 10, {0, 1}},
-    {"最高気温",         kKindTemperature, false, {600, 300, 500, 300, 0}, SeriesForm::Line, 36,
-         6, 1, 2, "月", {6, 35}, 5, {0, 1}},
-    {"最低気温",         kKindTemperature, false, {600, 300, 500, 300, 0}, SeriesForm::Line, 36,
-         6, 1, 2, "月", {6, 35}, 5, {0, 1}},
-    {"降水量比較グラフ", kKindRainfall,    false, {600, 500, 500, 700, 0}, SeriesForm::Bars, 36,
-         12, 1, 1, "月", {1, 12}, 12, {3, 72}},
+    // title, kind, margins (left right top bottom, screen), form, span,
+    // label stride, labels centred on their unit.
+    {"気温比較グラフ",   kKindTemperature, {600, 500, 500, 300, 0}, SeriesForm::Line, kDaySpan,   2, false},
+    {"降水量比較グラフ", kKindRainfall,    {600, 500, 500, 300, 0}, SeriesForm::Bars, kDaySpan,   2, false},
+    {"気温比較グラフ",   kKindTemperature, {600, 500, 500, 300, 0}, SeriesForm::Line, kMonthSpan, 3, false},
+    {"降水量比較グラフ", kKindRainfall,    {600, 500, 500, 300, 0}, SeriesForm::Bars, kMonthSpan, 3, false},
+    {"最高気温",         kKindTemperature, {600, 300, 500, 300, 0}, SeriesForm::Line, kYearSpan,  2, false},
+    {"最低気温",         kKindTemperature, {600, 300, 500, 300, 0}, SeriesForm::Line, kYearSpan,  2, false},
+    {"降水量比較グラフ", kKindRainfall,    {600, 500, 500, 700, 0}, SeriesForm::Bars, kYearSpan,  1, true},
 };
 // clang-format on
+
+// The x axis that follows from a row's span, form and label stride.
+StepAxisDef AxisOf(const Row& r) {
+  const TimeSpan& span = r.span;
+  const int step = r.labelStride * span.slotsPerUnit;  // in slots
+  // Points stand on both edges of the plot; bar cells fill it.
+  const int gaps = r.form == SeriesForm::Line ? span.slots - 1 : span.slots;
+  const int divisor = std::gcd(step, gaps);
+  StepAxisDef axis;
+  axis.slotCount = span.slots;
+  axis.labelCount = (span.slots - 1) / step + 1;
+  axis.labelFirst = 1;
+  axis.labelStride = r.labelStride;
+  axis.labelSuffix = span.unit;
+  axis.step = {step / divisor, gaps / divisor};
+  axis.gridCount = static_cast<int16_t>(gaps / step);
+  if (r.unitCentred) axis.labelShift = {span.slotsPerUnit, 2 * gaps};
+  axis.barGap = kBarGapPercent;
+  axis.shownValues = span.shownValues;
+  return axis;
+}
 
 ComparisonGraphDef DefOf(const Row& r) {
   ComparisonGraphDef d;
@@ -58,8 +80,7 @@
   for (int s = 0; s < kSiteCount; ++s) {
     d.graph.series.push_back({SiteName(s), arrays[s], SiteColor(s), r.form});
   }
-  d.graph.stepAxis = StepAxisDef{r.slots, r.labelCount, r.labelFirst, r.labelStride,  r.labelSuffix,
-                                 r.step,  r.gridCount,  r.labelShift, kBarGapPercent, r.shownValues};
+  d.graph.stepAxis = AxisOf(r);
   return d;
 }
 
